When a plain level cannot be cleared with its rack, PlainLevelsCanBeClearedWithTheirRack reports only a false result and the level's name. Whoever has to repair the level cannot see how close the search came, which cards stayed behind, or which database the level belongs to. A failure should name the database and list the board cards left in the furthest position reached, together with any cards still covering them. The search also needs checks of its own on small hand-built boards, covering a blocked board, a partly cleared one and a cleared one.

Clearable walks every order of clearing and drawing, and gives back a plain bool. When the answer is false, EXPECT_TRUE(Clearable(*level)) can only print that the expression was false where true was expected, and the SCOPED_TRACE adds the level's name. The search has by then visited every reachable state of the board, yet none of that knowledge gets out of the function. Somebody repairing the level has to work out by hand which card is the obstacle.

The trace has a smaller gap of the same sort. The loop goes through several databases by path, but only level->Name() goes into the trace. Nothing in this loop says that a name belongs to a single database, so a failing level could leave the reader unsure which file to open. The path is already in scope there, so I put it in front of the name.

For the result itself I return ::testing::AssertionResult instead of bool. GoogleTest is already included, and its EXPECT_TRUE prints the message carried by a failed AssertionResult. The assertion on shipped levels therefore keeps its exact form and gains the explanation. An extra output parameter for the text would also work, but each caller would then have to declare a string and stream it, and a forgotten one would bring back the bare false.

What to report needs a choice, because an exhaustive search has many dead ends. I keep the state with the most removed cards, since its leftovers are the shortest list that still shows the problem. The removed mask already encodes such a state, so one additional std::uint64_t is enough, compared through std::popcount from the standard header bit. The comparison is strict, so on a tie the first state found stays. The text is therefore the same on every run, given that the search order is fixed.

The update sits after the seen check, so a repeated state is not counted again. It also sits after the test for an empty board, which means a complete solution never touches it. That is harmless, because the kept mask is read only when the search fails. The order of moves, the pruning and the final verdict do not depend on the new variable, so a level that can be cleared today is still accepted.

Each leftover card is written with its board index and its ToString(), which gives the class, the position and the angle. After that come the indexes of the cards still lying on it, taken from coveredBy with the removed ones masked out. This matters because a free card that nothing accepts calls for a different rack, whereas a covered card points at the card above it.

The search has had no checks of its own. It is exercised only through shipped levels, where a true answer is expected, so a false answer is never asserted. I add a test with one small board: a rank card with a key card on top of it, both at the default position. ClearRules gives a key no rule except under a wild top, and a key can never be the top of the pile itself. With that, three racks produce three different outcomes without relying on how ranks compare.

With the rank card as the only rack card, the key cannot be cleared and the rank card is covered. Clearable currently returns false for that, and nothing more. Under the new lines it fails with a message saying that 2 of 2 board cards are left, with board[0] listed as under board[1]. With a single wild rack card, the key goes first and becomes the top, and then the rank card is refused. The present answer is again just false, identical to the first case, while the new message says 1 of 2 and lists board[0] without a cover.

With two wild rack cards, the key is cleared on the first, the second is drawn, and the rank card goes onto it. The mask becomes 0b11, which equals the full mask for two cards, and the result is a success both before and after the change. I compare the two failure messages in full, using the records' own ToString(), so the test pins down the counts, the indexes and the cover list but does not fix the format that the card classes choose.

For the wild rack card I derive a tiny record from RankCardModel inside the test file and override only ToClearSubject(). The search reads a card's values for the rules through that function alone, so this is sufficient. A real wild record would be closer to shipped data, but it would also bring another header into a test that needs only the wild rule. The description at the top of the file needs a mention of the new test, and the comment above Clearable has to describe the failure message instead of a plain true.

@@ -4,10 +4,11 @@
  * thresholds, card placement and matching locks and keys. A second test follows the main levels in
  * order to see when each card kind, behaviour and booster first appears. The last one searches the
  * simplest levels for a full solution, using the same clear rules and cover test that other code
- * relies on.
+ * relies on, and a small test on hand-built boards pins down what that search answers.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -149,10 +150,11 @@
 
 using Tools::RecordHides;
 
-// Depth-first search over every order of clearing and drawing, returning true at the first one
-// that empties the board. Board cards are bits of a 64-bit mask, so a board may have at most 64 of
+// Depth-first search over every order of clearing and drawing, succeeding at the first one that
+// empties the board. A failure carries the cards left in the state that cleared the most, which
+// EXPECT_TRUE prints. Board cards are bits of a 64-bit mask, so a board may have at most 64 of
 // them, and the rack needs a first card and no null entries.
-bool Clearable(const LevelDataObject& level) {
+::testing::AssertionResult Clearable(const LevelDataObject& level) {
     const auto& board = level.BoardCards();
     const auto& rack = level.RackedCards();
     const std::size_t n = board.size();
@@ -163,6 +165,8 @@
         for (std::size_t j = i + 1; j < n; ++j)
             if (RecordHides(*board[j], *board[i])) coveredBy[i] |= 1ull << j;
     std::set<std::tuple<std::uint64_t, std::size_t, int>> seen;
+    // The removed cards of the state that cleared the most; on a tie the first one found stays.
+    std::uint64_t best = 0;
     // top: board index, or -1 - rack index.
     std::function<bool(std::uint64_t, std::size_t, int)> search = [&](std::uint64_t removed, std::size_t drawn, int top) {
         // All n low bits set means the board is empty, for example 0b111 for three cards. 64 is
@@ -171,6 +175,7 @@
         // Each move adds a removed card or a drawn one, so a state never leads back to itself.
         // Meeting it again means it was already searched without success.
         if (!seen.insert({removed, drawn, top}).second) return false;
+        if (std::popcount(removed) > std::popcount(best)) best = removed;
         // Negative values name rack cards: -1 is rack[0] and -2 is rack[1], which leaves 0 and up
         // for board cards.
         const CardModel& topCard = top >= 0 ? *board[static_cast<std::size_t>(top)] : *rack[static_cast<std::size_t>(-1 - top)];
@@ -189,7 +194,46 @@
         return drawn < rack.size() && search(removed, drawn + 1, -1 - static_cast<int>(drawn));
     };
     // Starts with rack[0] already turned up, so one card counts as drawn.
-    return search(0, 1, -1);
+    if (search(0, 1, -1)) return ::testing::AssertionSuccess();
+    auto stuck = ::testing::AssertionFailure();
+    stuck << "the best order still leaves " << n - static_cast<std::size_t>(std::popcount(best)) << " of " << n
+          << " board cards:";
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((best >> i) & 1) continue;
+        stuck << "\n  board[" << i << "] " << board[i]->ToString();
+        // Only covers that are still on the board are named, so a card without any is free but
+        // was not accepted.
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (((coveredBy[i] & ~best) >> j) & 1) stuck << ", under board[" << j << "]";
+    }
+    return stuck;
+}
+
+// A rack card that the clear rules read as wild, which is all the search asks of it.
+class WildRecord : public RankCardModel {
+public:
+    ClearSubject ToClearSubject() const override { return ClearSubject::Plain(CardKind::WildCard); }
+};
+
+// A key is accepted only by a wild top and is no top itself, so the rack alone decides how far this
+// board can be cleared.
+TEST(LevelClearSearch, NamesTheCardsLeftByTheBestOrder) {
+    const auto rank = std::make_shared<RankCardModel>();
+    const auto key = std::make_shared<KeyCardModel>();
+    const auto wild = std::make_shared<WildRecord>();
+    // Both cards lie at the origin, so the key hides the rank card.
+    const auto blocked = Clearable(*LevelDataObject::Create({rank, key}, {rank}));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()),
+              "the best order still leaves 2 of 2 board cards:\n  board[0] " + rank->ToString() +
+                  ", under board[1]\n  board[1] " + key->ToString());
+    // The key goes onto the wild card, and then nothing goes onto the key.
+    const auto partly = Clearable(*LevelDataObject::Create({rank, key}, {wild}));
+    EXPECT_FALSE(partly);
+    EXPECT_EQ(std::string(partly.message()),
+              "the best order still leaves 1 of 2 board cards:\n  board[0] " + rank->ToString());
+    // A second wild card, drawn after the key, takes the rank card as well.
+    EXPECT_TRUE(Clearable(*LevelDataObject::Create({rank, key}, {wild, wild})));
 }
 
 // Levels whose cards all follow the plain clear rule (no behaviours, no lock, key, extra or rank-shift
@@ -208,7 +252,7 @@
             // dereferencing one.
             for (const auto& r : level->RackedCards()) plain = plain && r && r->Kind() == CardKind::RankCard;
             if (!plain) continue;
-            SCOPED_TRACE(level->Name());
+            SCOPED_TRACE(std::string(path) + ": " + level->Name());
             EXPECT_TRUE(Clearable(*level));
             ++checked;
         }
